Lint reports functions that a script defines for itself. When a script has `function talux_mine(x)` or `function talux.mine(x)`, the definition is accepted, but a later call is reported as a function that the module or the layer does not have. Such calls should pass, whether the script uses a function statement or assigns a function to the name, and also when the call stands above the definition. For the layer, this should hold under `talux` and under any alias set up before the call. False findings on correct scripts bury the real misspellings, which must still be reported.

The two checks for unknown functions both rely on `isMade`, which returns true only when the token directly before the given one is `function`. That describes the place where a function is defined, not the fact that it is defined somewhere. `lintName` asks `isMade(k)` for the name it is looking at, and `lintLayer` asks `isMade(k - 2)`, which is the layer's name in front of the dot. In both cases the definition is spared and each ordinary call of the same function is reported.

The comment above `kOthers` already promises more: a call of a function in neither list is reported unless the script defines it itself. So the intent is clear, and the code falls short of it. A person who adds a helper to the layer, or gives a global helper the `talux_` prefix, gets one finding per call although the script is right.

Take a script whose first line is `function talux_mine(x) print(x) end` and whose second line is `talux_mine(3)`. On the second line the name is an own name, it is followed by "(", and the token before it is `end`. So `isMade` is false, the prefix matches, and the finding says that the module has no function talux_mine. With the new lines, `made` holds "talux_mine" before the main pass starts, the condition in `lintName` fails, and nothing is reported.

The layer behaves the same way. With `function talux.mine(x) end` followed by `talux.mine(3)`, the call reaches `lintLayer` with `mine` as the function. It is in neither list, and the token before `talux` is `end`, so today the finding is that talux has no function mine. Under the new lines `made` holds "talux.mine", `isMadeInLayer` finds it through the layer name `talux`, and the call passes.

The obvious small fix is to remember a definition when the main pass walks over it, the way `rememberAlias` does for aliases. I decide against it because Lua resolves globals and fields when the call runs. A function body near the top of a script may call a helper that is defined further down, and that is ordinary Lua. So `run` calls `findMade` first, which goes over all the tokens once, and only then starts the existing loop.

`findMade` recognises two forms. One is the statement, `function` followed by a name, which also covers `local function` because the word `local` simply stands in front. The other is an assignment, where a name is followed by "=" and then by `function`. An assignment of anything else does not count, so `talux_mine = 3` still leaves a call of `talux_mine` reported. I prefer that to accepting every assignment, since only a function on the right-hand side shows that the call can work.

A definition may have a dotted name, so `takeName` joins the words with "." and moves the index behind them. It treats ":" like ".", because `function talux:mine()` stores the same field as `function talux.mine(self)`. Keeping the whole path matters: `function other.talux_mine()` is stored as "other.talux_mine" and therefore does not excuse a call of the global `talux_mine`. Likewise, `function talux.sub.mine()` does not excuse `talux.mine()`.

The assignment form needs some care about what stands before the name. In `{talux_mine = function() end}` the name is a table key and creates no global, so it must not silence a misspelt call. In `a, talux_mine = function() end` the function goes to `a`, not to the second name. `isAssignable` therefore rejects a name that follows "{" or ",", as well as one that is itself a field or method. A key that follows ";" in a table still counts as a definition, because the same sign also ends a statement. I accept that, since it can only hide a finding in a very unusual script.

Aliases are the remaining question for the layer. A script can write `local t = require "talux"`, define `function t.mine()` and call `talux.mine()`, or do it the other way round. I store the name as it is written and compare it at the call with each entry of `layers`, so the definition and the call may use different names for the layer. `layers` still grows only as the main pass proceeds, so a definition made through an alias counts only for calls below that alias. This follows the existing rule that an alias is known only after its local definition.

`isMade` has no remaining use after this. The definition itself is still spared, because `findMade` puts its own name into `made` before `lintLayer` or `lintName` gets there. The comments that describe a single pass and the `k - 2` test would become false, so they change too. The new member gets an empty initializer like its neighbours have theirs, so creating a `LuaLint` from three values keeps working.

There is one loss that I consider acceptable. A call at the top level of a script that runs before its definition fails in Lua, and today it happens to be reported, though with a misleading text. It now passes. Telling it apart from a call in a function body would need knowledge of the order of execution, which this token scan does not have. Scope is ignored for the same reason: a `local function` in one block excuses a call of that name in another.

A test should pin down both examples above with no finding, each also with the call placed above the definition inside another function. It should cover `talux_mine = function() end`, `talux.mine = function() end` and a definition through an alias that is called through `talux`. On the other side, `talux_mien(3)` next to a definition of `talux_mine` must still be reported. So must a call of `talux_mine` when that name occurs only as a key in a table, or only as a field of another table.

@@ -113,7 +113,7 @@
 // What the layer for scripts has: functions that take a name first, and others.
 constexpr std::string_view kTakeNames[] = {"get", "set", "record", "parameter"};
 // Functions of the layer that take no parameter name. A call of a function in neither list is
-// reported unless the script defines it itself.
+// reported unless the script defines it itself, which LuaLint::findMade finds out.
 constexpr std::string_view kOthers[] = {"try",      "apply",   "update",   "save",  "save_sec",    "save_ip",
                                         "load",     "load_ip", "load_sec", "read",  "differences", "changed",
                                         "protocol", "now",     "wait",     "alive", "every"};
@@ -122,18 +122,22 @@
 constexpr std::string_view kPauses[] = {"break", "return", "goto",  "error", "exit",         "assert",
                                         "every", "wait",   "yield", "read",  "talux_usleep", "sleep"};
 
-// Makes one pass over the tokens. aliases and layers start with the module's own names and grow
-// with each local alias. An alias is therefore recognized only in the tokens after its local
-// definition.
+// Collects the functions that the script defines, then makes one pass over the tokens that looks
+// for findings. aliases and layers start with the module's own names and grow with each local alias
+// during that pass. An alias is therefore recognized only in the tokens after its local definition.
 struct LuaLint {
     const std::deque<LuaToken> tokens;
     Findings& findings;
     const Context& context;
     std::set<std::string> aliases{"talux_command"}, layers{"talux"};
+    // What the script defines itself, as it is written there: "talux_mine", "talux.mine". Complete
+    // before the pass begins, because a call may stand above the definition.
+    std::set<std::string> made{};
 
     // rememberAlias runs for each token before the branches, and only the first branch that
     // matches applies. The loop stops one token short of the end, so k + 1 always exists.
     void run() {
+        findMade();
         for (std::size_t k = 0; k + 1 < tokens.size() && !findings.isFull(); ++k) {
             rememberAlias(k);
             if (isOwn(k) && isCall(k) && aliases.contains(at(k).text))
@@ -178,8 +182,38 @@
     // Lua also calls a function with a single text written right after its name, without brackets.
     bool isCall(std::size_t k) const { return at(k + 1).is("(") || at(k + 1).isText(); }
 
-    // "function talux_mine("
-    bool isMade(std::size_t k) const { return k > 0 && at(k - 1).is("function"); }
+    // Whether a function right after "NAME =" goes to the variable or field that begins at token k.
+    bool isAssignable(std::size_t k) const {
+        // After "{" or "," the name is the key of a table, or a later one of several names, which
+        // gets a later value.
+        return isOwn(k) && (k == 0 || (!at(k - 1).is("{") && !at(k - 1).is(",")));
+    }
+
+    // The name that begins at token k with all its fields, "talux.mine"; moves k behind it.
+    std::string takeName(std::size_t& k) const {
+        // A method is a field like any other, so "talux:mine" gives "talux.mine", too.
+        std::string name = at(k).text;
+        for (++k; (at(k).is(".") || at(k).is(":")) && at(k + 1).isName(); k += 2)
+            name += "." + at(k + 1).text;
+        return name;
+    }
+
+    // "function talux_mine(", "local function talux_mine(", "talux.mine = function("
+    void findMade() {
+        for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
+            const bool isStatement = at(k).is("function") && at(k + 1).isName();
+            if (!isStatement && !isAssignable(k)) continue;
+            std::size_t next = isStatement ? k + 1 : k;
+            const std::string name = takeName(next);
+            if (isStatement || areAt(next, {"=", "function"})) made.insert(name);
+        }
+    }
+
+    // Whether the script adds this function to the layer, under any name that the layer has so far.
+    bool isMadeInLayer(const std::string& function) const {
+        return std::ranges::any_of(
+            layers, [&](const std::string& layer) { return made.contains(layer + "." + function); });
+    }
 
     // "local ask = talux_command", "local t = require "talux""
     void rememberAlias(std::size_t k) {
@@ -287,15 +321,16 @@
 
     // A call of the layer; `k`: the function's name.
     void lintLayer(std::size_t k) {
-        // k is the token after "talux.", so k - 2 is the layer's name. isMade(k - 2) spares
-        // "function talux.mine(" definitions from the unknown-function finding.
+        // k is the token after "talux.". isMadeInLayer spares functions that the script adds to the
+        // layer from the unknown-function finding: the definition "function talux.mine(" as well as
+        // each call of it.
         const std::string& function = at(k).text;
         const std::size_t argument = k + 1;
         // Calls with brackets, calls with a text, and table calls such as talux.apply{...} are
         // checked; any other use of a field is not.
         if (!isCall(k) && !at(argument).is("{")) return;
         const bool takesName = isOneOf(kTakeNames, function);
-        if (!takesName && !isOneOf(kOthers, function) && !isMade(k - 2))
+        if (!takesName && !isOneOf(kOthers, function) && !isMadeInLayer(function))
             say(k, "talux has no function {}", "talux hat keine Funktion {}", function);
         // apply takes a table that maps names to values. Its entries are checked whether the table
         // stands in brackets or follows the name directly.
@@ -390,9 +425,10 @@
     // A misspelt function of the module.
     void lintName(std::size_t k) {
         // Aliases of talux_command are handled earlier in run. talux_longarray and
-        // talux_doublearray are followed by "." and so are no calls here.
+        // talux_doublearray are followed by "." and so are no calls here. A function that the script
+        // defines itself may have the prefix of the module.
         const std::string& name = at(k).text;
-        if (isOwn(k) && isCall(k) && !isMade(k) && name.starts_with("talux_") &&
+        if (isOwn(k) && isCall(k) && !made.contains(name) && name.starts_with("talux_") &&
             name != "talux_getlasterror" && name != "talux_usleep")
             say(k, "the module has no function {}", "das Modul hat keine Funktion {}", name);
     }
